The passphrase tests compare the batched route with the reference for one call per pass. The block cases always put "-" between words and start from an empty buffer. No test here makes the random source fail during a run.

Please cover passes made of several calls with different lists, delimiters and line lengths, on both the reference and the batched route. Also cover blocks with no delimiter, with a long one, and with text already in the buffer, plus a run broken off by a failed read. Mistakes at these joins would otherwise go unnoticed. The existing checks must keep their strength.

The comparison in `BatchesWriteWhatDrawingEachWrites` builds two random sources over the same scripted words, lets `BatchedComposer` and `DrawingComposer` each write one `Passphrase`, and compares the text, the calls on the byte stream and the blocks. Each of its passes contains exactly one `write_passphrases` call. The index queue therefore starts empty every time, and whatever the call leaves in it is never looked at again.

That leftover is where a batched route can go wrong without any single-call test noticing. `PooledRandom` keeps its queued indices when the same bound is chosen again and wipes them when another bound is chosen. If the batched route consumed one index too many or too few at the end of a call, a lone call would still write the right lines. The next call over a list of the same size would then start at the wrong index.

I want a pass made of several calls, held to the reference in the same way. The comparison code sits inside four nested loops and handles a single shape, so copying it into a second test would leave two long blocks to keep in step. I move it into a helper that takes a vector of `Call`, each a `composer::Passphrase` and its number of lines. The present test then passes a vector of one. The scripted words and the four buffer capacities become shared too, because both tests need them.

One consequence of the move needs care. An `ASSERT_` inside a helper returns only from that helper, whereas today a text mismatch ends the whole test. The loops therefore check `HasFatalFailure()` after each comparison and return. A fatal failure in `expect_lines_kept_whole` now stops the loops as well, which is slightly stricter than before and keeps a broken run from repeating the same message hundreds of times.

The helper sums `words * lines` over the calls to size the pool, which for one call is the value used today. It also sums the lines for the count of "\n". All the existing comparisons stay: the line count, the first difference, equal `calls` on the two byte streams, and `expect_lines_kept_whole` on the deliveries.

The choice of calls matters more than their number. Two different lists of five words follow each other, so the second must continue with indices queued for the first while printing other words. A call with no words stands between calls over five-word lists and must not disturb the queue. After that come a list of 7776 words and a list of two, so the bound changes while indices may still be queued. Lines of 300 words mixed with lines of one word force long lines to begin after short ones.

I run the same calls in reverse order as well. This costs one more vector and makes each change of bound happen in the other direction, and it moves the one-word lines ahead of the long ones. The call with zero lines is placed next to a call over the same list in both orders. That way the test does not depend on whether a call that writes nothing chooses its bound, which is a detail neither route promises.

The reference deserves a small scripted test of its own for this, since otherwise the comparison rests on behaviour that only the single-call rows pin down. With draws 2, 0, 1, 0, 1 and the lists ant/bee/cat and head/tail, I expect "cat ant", then "tailhead", then an empty line, then "bee". The bounds asked for must be 3, 3, 2, 2, 3. The empty line asks for no bound at all.

The block rows have a different gap. `write_calls` passes "-" for every row, and the comment over `BlockRow` relies on that when it says a line of n words is 4n bytes. A row with no delimiter at capacity 25 and four lines of three words cannot be expressed today: the present code would write 12-byte lines in blocks of 24 and 24. With an empty delimiter the lines are 10 bytes and the blocks must be 20 and 20.

Text already in the buffer is the other case the rows cannot express, because `write_calls` starts composing at once. With "menu\n" held, capacity 30 and three lines of three words, the 5 held bytes and two 12-byte lines make 29, so the blocks must be 29 and 12. Under the present lines the same calls give 24 and 12. At capacity 12 the held text must go out alone, giving 5, 12 and 12. At capacity 10 the line is longer than the buffer, so it starts a block after the held text and gives 5, 10 and 2.

I put the delimiter and the held text at the end of `BlockRow` with default member initializers, so the existing rows keep their meaning untouched. Giving every call its own delimiter would be more general, but the mixed pass already covers that, and here the arithmetic of the blocks should be easy to check by eye. Each held text ends in "\n", so `expect_lines_kept_whole` can treat it as an ordinary line. The refused-block test uses the same rows and therefore covers the new cases at no extra cost.

The last gap is a random source that fails partway. `Composer` promises `failure::RandomSourceError` in that case, while the refusals tested beside the block rows come from the sink. I wrap a `ByteStream` so that its nth read throws, run once without a failure to count the reads, and then fail each read in turn. Counting them avoids writing into the test how the pool grows its refills, which is `PooledRandom`'s own business.

For each failure the test should pin down three things: the right exception, no further read after the refused one, and deliveries that are exactly the first blocks of the unbroken run. The buffer wipes its storage when destroyed and does not write it out, so a partly composed line must not reach the sink. The run goes through `composer::Pass`, because the first read belongs to starting the pass and its failure should be covered the same way.

Such a test could pass emptily if every failure came before the first block went out. With 2000 lines of six words from 7776 and a buffer of 200 bytes, the indices need more bytes than the 16 KiB pool holds at most, so the last read comes after many lines have been composed. I therefore also require that the last refused read leaves at least one block delivered.

@@ -3,6 +3,7 @@
 #include "drawing_composer.h"
 #include "failure/failure.h"
 #include "output/block_output_buffer.h"
+#include "randomness/byte_stream.h"
 #include "randomness/pooled_random.h"
 #include "test_doubles.h"
 #include "word_lists.h"
@@ -96,6 +97,25 @@
     }
 }
 
+// Calls of one pass draw on from each other, each below its own list's
+// size; a call for empty lines between them draws nothing.
+TEST(DrawingPassphrases, CallsOfOnePassDrawOn)
+{
+    const words::WordList animals = list_of({"ant", "bee", "cat"});
+    const words::WordList sides = list_of({"head", "tail"});
+    const std::vector<std::uint32_t> draws{2, 0, 1, 0, 1};
+    ScriptedRandom random(draws);
+    std::ostringstream out;
+    testing_support::DrawingComposer composer(random, out);
+    composer.start_pass();
+    composer.write_passphrases({animals, " ", 2}, 1);
+    composer.write_passphrases({sides, "", 2}, 1);
+    composer.write_passphrases({sides, "-", 0}, 1);
+    composer.write_passphrases({animals, "-", 1}, 1);
+    EXPECT_EQ(out.str(), "cat ant\ntailhead\n\nbee\n");
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{3, 3, 2, 2, 3}));
+}
+
 // The lines of `written` and the blocks its deliveries cut it into keep
 // the rule: a line no longer than the buffer lies in one block; a longer
 // one starts a block, and the blocks that end inside it are whole (its
@@ -137,6 +157,64 @@
     }
 }
 
+// The 64-bit words the compared routes read their bytes from.
+std::vector<std::uint64_t> scripted_words()
+{
+    std::vector<std::uint64_t> words;
+    testing_support::DeterministicWords sequence(0x243f6a8885a308d3ULL);
+    words.reserve(4099);
+    for (int i = 0; i < 4099; ++i) words.push_back(sequence.next());
+    return words;
+}
+
+// Buffers from smaller than most lines to the program's own.
+constexpr std::size_t k_capacities[] = {61, 200, 4096, output::k_standard_capacity};
+
+// One call of a composer's write_passphrases.
+struct Call {
+    composer::Passphrase passphrase;
+    std::size_t lines;
+};
+
+// Makes `calls` in one pass on both routes, over the same bytes: the same
+// text, the same bytes taken, and the program's blocks keep the lines
+// whole.
+void expect_batches_write_what_drawing_writes(const std::vector<std::uint64_t>& stream, const std::vector<Call>& calls,
+                                              std::size_t capacity)
+{
+    std::size_t indices = 0, lines = 0;
+    for (const Call& call : calls) {
+        indices += call.passphrase.words * call.lines;
+        lines += call.lines;
+    }
+    const PooledRandom::Capacity pool = PooledRandom::capacity_for(0, false, indices);
+    testing_support::ScriptedByteStream batched_bytes(stream), drawn_bytes(stream);
+    testing_support::OwnedRandom batched_random(batched_bytes, pool), drawn_random(drawn_bytes, pool);
+    testing_support::StringSink sink;
+    testing_support::OwnedBuffer buffer(sink, capacity);
+    NoHygiene hygiene;
+    composer::BatchedComposer batched(batched_random.random, buffer.buffer, hygiene);
+    std::ostringstream drawn;
+    testing_support::PooledDraws drawn_draws(drawn_random.random);
+    testing_support::DrawingComposer drawing(drawn_draws, drawn);
+    {
+        const composer::Pass pass(batched);
+        for (const Call& call : calls) batched.write_passphrases(call.passphrase, call.lines);
+        buffer.buffer.flush();
+    }
+    {
+        const composer::Pass pass(drawing);
+        for (const Call& call : calls) drawing.write_passphrases(call.passphrase, call.lines);
+    }
+    const std::string each = drawn.str();
+    ASSERT_EQ(static_cast<std::size_t>(std::count(each.begin(), each.end(), '\n')), lines);
+    const auto difference = std::mismatch(sink.written.begin(), sink.written.end(), each.begin(), each.end());
+    ASSERT_TRUE(difference.first == sink.written.end() && difference.second == each.end())
+        << "first difference at " << difference.first - sink.written.begin();
+    EXPECT_EQ(batched_bytes.calls, drawn_bytes.calls) << "the routes took different bytes";
+    expect_lines_kept_whole(sink.written, sink.deliveries, capacity);
+}
+
 // The program's route writes what the reference writes, from the same
 // bytes, for lists on both sides of the policies' largest bound and of
 // 2^16, delimiters of 0, 1, 2 and more than 8 bytes, lines of no word, one,
@@ -145,64 +223,67 @@
 // lines whole.
 TEST(Passphrases, BatchesWriteWhatDrawingEachWrites)
 {
-    const std::vector<std::uint64_t> stream = [] {
-        std::vector<std::uint64_t> words;
-        testing_support::DeterministicWords sequence(0x243f6a8885a308d3ULL);
-        words.reserve(4099);
-        for (int i = 0; i < 4099; ++i) words.push_back(sequence.next());
-        return words;
-    }();
-    NoHygiene hygiene;
+    const std::vector<std::uint64_t> stream = scripted_words();
     for (const std::uint32_t size : {2u, 5u, 94u, 95u, 7776u, 65537u}) {
         const words::WordList list = varied_list(size);
         for (const std::string delimiter : {"", "-", "\xe2\x80\x94", "<<between>>"}) {
             for (const std::size_t words : {0, 1, 6, 300}) {
                 const std::size_t lines = words == 0 ? 50 : std::max<std::size_t>(3, 2000 / words);
-                for (const std::size_t capacity :
-                     {std::size_t{61}, std::size_t{200}, std::size_t{4096}, output::k_standard_capacity}) {
+                for (const std::size_t capacity : k_capacities) {
                     SCOPED_TRACE("list of " + std::to_string(size) + ", delimiter '" + delimiter + "', " +
                                  std::to_string(words) + " words, buffer " + std::to_string(capacity));
-                    const PooledRandom::Capacity pool = PooledRandom::capacity_for(0, false, words * lines);
-                    testing_support::ScriptedByteStream batched_bytes(stream), drawn_bytes(stream);
-                    testing_support::OwnedRandom batched_random(batched_bytes, pool), drawn_random(drawn_bytes, pool);
-                    testing_support::StringSink sink;
-                    testing_support::OwnedBuffer buffer(sink, capacity);
-                    composer::BatchedComposer batched(batched_random.random, buffer.buffer, hygiene);
-                    std::ostringstream drawn;
-                    testing_support::PooledDraws drawn_draws(drawn_random.random);
-                    testing_support::DrawingComposer drawing(drawn_draws, drawn);
-                    const composer::Passphrase passphrase{list, delimiter, words};
-                    {
-                        const composer::Pass pass(batched);
-                        batched.write_passphrases(passphrase, lines);
-                        buffer.buffer.flush();
-                    }
-                    {
-                        const composer::Pass pass(drawing);
-                        drawing.write_passphrases(passphrase, lines);
-                    }
-                    const std::string each = drawn.str();
-                    ASSERT_EQ(static_cast<std::size_t>(std::count(each.begin(), each.end(), '\n')), lines);
-                    const auto difference =
-                        std::mismatch(sink.written.begin(), sink.written.end(), each.begin(), each.end());
-                    ASSERT_TRUE(difference.first == sink.written.end() && difference.second == each.end())
-                        << "first difference at " << difference.first - sink.written.begin();
-                    EXPECT_EQ(batched_bytes.calls, drawn_bytes.calls) << "the routes took different bytes";
-                    expect_lines_kept_whole(sink.written, sink.deliveries, capacity);
+                    expect_batches_write_what_drawing_writes(stream, {Call{{list, delimiter, words}, lines}}, capacity);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
 }
 
-// Words of three bytes with "-" between them: a line of n words is 4n
-// bytes, whatever is drawn, so the blocks are known in advance.
+// The same for a pass of several calls: a list of the same size goes on
+// with the indices still queued, one of another size starts its own, empty
+// lines between them disturb neither, and long lines meet short ones; in
+// this order and in the reverse.
+TEST(Passphrases, BatchesOfSeveralCallsWriteWhatDrawingEachWrites)
+{
+    const std::vector<std::uint64_t> stream = scripted_words();
+    const words::WordList two = varied_list(2);
+    const words::WordList five = varied_list(5);
+    const words::WordList other_five = list_of({"ant", "bee", "cat", "dog", "emu"});
+    const words::WordList many = varied_list(7776);
+    const std::vector<Call> calls{
+        {{five, "-", 6}, 7},
+        {{other_five, "", 3}, 5},
+        {{five, "-", 0}, 4},
+        {{other_five, " ", 4}, 9},
+        {{many, "-", 4}, 0},
+        {{many, "\xe2\x80\x94", 6}, 40},
+        {{two, "<<between>>", 9}, 20},
+        {{many, "-", 300}, 2},
+        {{five, "-", 1}, 30},
+    };
+    const std::vector<Call> reversed(calls.rbegin(), calls.rend());
+    for (const std::size_t capacity : k_capacities) {
+        SCOPED_TRACE("buffer " + std::to_string(capacity));
+        expect_batches_write_what_drawing_writes(stream, calls, capacity);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("in the reverse order");
+        expect_batches_write_what_drawing_writes(stream, reversed, capacity);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Words of three bytes: a line of n words is 3n bytes, n - 1 delimiters
+// and "\n", whatever is drawn, so the blocks are known in advance.
 struct BlockRow {
     const char* name;
     std::size_t capacity;
     // Calls of the composer, each (words, lines), one after the other.
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     std::vector<std::size_t> blocks;
+    std::string delimiter = "-";
+    // Whole lines of text the buffer is given before the first call.
+    std::string held = "";
 };
 
 const BlockRow k_block_rows[] = {
@@ -213,6 +294,13 @@
     {"lines a byte longer than the buffer, each from a block's start", 11, {{3, 3}}, {11, 1, 11, 1, 11, 1}},
     {"a line longer than the buffer after short ones", 30, {{1, 2}, {10, 1}, {1, 2}}, {8, 30, 18}},
     {"empty lines", 4, {{0, 5}}, {4, 1}},
+    {"no delimiter", 25, {{3, 4}}, {20, 20}, ""},
+    {"a delimiter longer than a word", 40, {{2, 3}}, {36, 18}, "<<between>>"},
+    {"a long delimiter in a line longer than the buffer", 25, {{1, 1}, {5, 1}, {1, 1}}, {4, 25, 25, 14}, "<<between>>"},
+    {"a text held before lines that fit after it", 30, {{3, 3}}, {29, 12}, "-", "menu\n"},
+    {"a text held before a line that does not fit after it", 12, {{3, 2}}, {5, 12, 12}, "-", "menu\n"},
+    {"a text held before a line longer than the buffer", 10, {{3, 1}}, {5, 10, 2}, "-", "menu\n"},
+    {"a text that fills the buffer", 8, {{2, 2}}, {8, 8, 8}, "-", "8 bytes\n"},
 };
 
 class PassphraseBlocks : public testing::TestWithParam<BlockRow> {};
@@ -220,8 +308,9 @@
 void write_calls(const BlockRow& row, output::BlockOutputBuffer& buffer, PooledRandom& random)
 {
     const words::WordList list = list_of({"aaa", "bbb", "ccc", "ddd", "eee"});
+    buffer.write(row.held);
     for (const auto& [words, lines] : row.calls)
-        composer::compose_passphrases({list, "-", words}, lines, random, buffer);
+        composer::compose_passphrases({list, row.delimiter, words}, lines, random, buffer);
     buffer.flush();
 }
 
@@ -235,6 +324,7 @@
     testing_support::OwnedBuffer buffer(sink, row.capacity);
     write_calls(row, buffer.buffer, random.random);
     EXPECT_EQ(sink.deliveries, row.blocks);
+    EXPECT_EQ(sink.written.substr(0, row.held.size()), row.held);
     expect_lines_kept_whole(sink.written, sink.deliveries, row.capacity);
 }
 
@@ -271,6 +361,65 @@
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+// Another stream's bytes, until the read of number `failing` (from 1; 0
+// for none), which fails as the system's source does.
+class FailingBytes final : public randomness::ByteStream {
+public:
+    FailingBytes(randomness::ByteStream& bytes, std::size_t failing) : m_bytes(bytes), m_failing(failing) {}
+
+    void start_pass() override { m_bytes.start_pass(); }
+    void end_pass() override { m_bytes.end_pass(); }
+    void read(unsigned char* out, std::size_t size) override
+    {
+        if (++reads == m_failing) throw failure::RandomSourceError("refused by the test");
+        m_bytes.read(out, size);
+    }
+
+    std::size_t reads = 0;
+
+private:
+    randomness::ByteStream& m_bytes;
+    std::size_t m_failing;
+};
+
+// A random source that fails at any of a run's reads, the pass's first
+// too, ends the run there: nothing more is read, and what went out is the
+// first blocks of the unbroken run, with no part of the line being made.
+TEST(Passphrases, AFailedReadLeavesTheBlocksBeforeIt)
+{
+    const words::WordList list = varied_list(7776);
+    const composer::Passphrase passphrase{list, "-", 6};
+    const std::size_t lines = 2000;
+    const auto write_run = [&](FailingBytes& bytes, testing_support::StringSink& sink) {
+        testing_support::OwnedRandom random(bytes, PooledRandom::capacity_for(0, false, passphrase.words * lines));
+        testing_support::OwnedBuffer buffer(sink, 200);
+        NoHygiene hygiene;
+        composer::BatchedComposer batched(random.random, buffer.buffer, hygiene);
+        const composer::Pass pass(batched);
+        batched.write_passphrases(passphrase, lines);
+        buffer.buffer.flush();
+    };
+    testing_support::DeterministicBytes whole_bytes;
+    FailingBytes unfailing(whole_bytes, 0);
+    testing_support::StringSink whole;
+    write_run(unfailing, whole);
+
+    std::size_t blocks_kept = 0;
+    for (std::size_t failing = 1; failing <= unfailing.reads; ++failing) {
+        SCOPED_TRACE("failed at read " + std::to_string(failing));
+        testing_support::DeterministicBytes bytes;
+        FailingBytes failing_bytes(bytes, failing);
+        testing_support::StringSink sink;
+        EXPECT_THROW(write_run(failing_bytes, sink), failure::RandomSourceError);
+        EXPECT_EQ(failing_bytes.reads, failing) << "read on after the failure";
+        blocks_kept = sink.deliveries.size();
+        ASSERT_LE(blocks_kept, whole.deliveries.size());
+        EXPECT_TRUE(std::equal(sink.deliveries.begin(), sink.deliveries.end(), whole.deliveries.begin()));
+        EXPECT_EQ(sink.written, whole.written.substr(0, sink.written.size()));
+    }
+    EXPECT_GT(blocks_kept, 0u) << "no failure came after a block";
+}
 
 // A draw of a word index biased as a plain remainder is: a byte of the
 // tests' words modulo the list's size, which favours the low indices when
